The player tests cover the automatic take but not the operator's. Nothing checks when an operator's take is possible, that asking this leaves the take request as it was, that a take request replaces a video request, or what uncueing does to the row and the request. The base player and the server-backed player also treat a pending request differently when the cued row cannot be taken, and no test shows that. Please cover this behaviour for both players, so that a change which loses or wrongly keeps an operator's request fails a test.

The tests for taking a row look at the cued row, at Hold and at the layers. ChnPlayer also carries two flags for what the operator has asked for, TakeRequest and VideoRequest. It has three calls on that side as well: RequestTake, CanTakeNow and Uncue. The player tests leave all of these out, so a regression there goes unnoticed.

OnlyReadyRowsAreTakenAndWaitsAreUncued shows the gap well. It cues a row in stLoad, sets Hold to true and calls Take. It then expects Cued to be still &Row and Hold to be false. ChnPlayer.h says that the base Take clears Hold and the requests first, so the test checks only half of that sentence. A base player that left TakeRequest at true would still pass it.

The server-backed player has the opposite rule. AirFacePlayer.h says that a row which is neither ready nor a wait or summary stays cued and that nothing changes, Hold included. TakeOfALoadingRowChangesNothing checks Hold, Changes and Cued. The operator's request belongs to the same promise, and losing it there would mean that the operator's press is silently forgotten while the movie is still loading.

I keep all of this in test code and use the documented contract as the source of each expectation. Where the header is explicit, I assert it. Where it only hints at something, I leave it out. For example, I do not assert what Uncue does to VideoRequest, because the header speaks only of the take request there.

CanTakeNow deserves its own test, because it is easily confused with ReadyForNext. ReadyForNext refuses while Hold is set, since Hold means no automatic take. The conditions of CanTakeNow do not mention Hold at all. With a movie row in stReady, Hold at true and no layer running, ReadyForNext answers false and CanTakeNow answers true. Asserting both answers side by side makes the difference visible to the next reader.

The same test then goes through the refusals: nothing cued, the player paused, and a cued row in stIdle, stLoad or stError. Each condition is put back before the next one is tried, so a failure points at one cause. The three states run in a loop with a SCOPED_TRACE, because a bare failed expectation inside a loop would not say which state it was.

A running clip also refuses the operator, and the clip reaching stEnded allows the take again. I use a blocking clip here. The header says "no layer running" for CanTakeNow and "no blocking layer running" for ReadyForNext, so the two probably differ for a clip that does not block. I leave that out of this test, since the implementation should be checked before a test fixes it.

The summary is the exception worth pinning. It is allowed whatever the layers do, because a take only uncues it. With the clip in stRunning and the cued row turned into an ikSummary, CanTakeNow answers true while ReadyForNext answers false. Without this case, someone could merge the two branches of the condition, and no check on CanTakeNow would fail.

The header also promises that CanTakeNow keeps the take request as it was. A question that changes state is a nasty kind of bug, because it shows only later. I therefore ask with TakeRequest at false and at true, each time with a row in stReady and then in stLoad. That covers both answers for both starting values, so an implementation that sets the flag for its own use and forgets to restore it on one path is caught.

RequestTake needs only a short test. With VideoRequest at true, the call must leave TakeRequest true and VideoRequest false. The test also checks that Cued is still the row and that the layers still read "4 6 13 9 17". The request is only a wish, and the take itself is a separate call. This separation is what makes a pending request possible in the first place.

Uncue is best written as a small table of states before and after: stLoad becomes stIdle, stReady becomes stIdle, and stError stays stError. The error case matters most, because the play list shows the error text from that state, and an uncued row that went back to stIdle would hide a failed load. Every case also expects Cued to be null and TakeRequest to be false. FailedLoadShowsOnePrepareErrorBox repeats the error case on the server-backed player, where the load really fails and the state is not set by hand.

In the server-backed tests I extend the existing scenarios and do not build new ones, since they already bring the row into the right state. For the failed load, RequestTake comes before Take, and the request must survive it because the row stays cued. For the ready movie, CanTakeNow is true before the take. Afterwards it is false, because nothing is cued any more, and TakeRequest is false because the base Take has run.

Order matters in TakeOfALoadingRowChangesNothing. The test records Changes and later compares it with the value after Take. RequestTake may well raise Changes, as the flag concerns the operator, so it has to come before the value is recorded. That way the comparison still measures Take alone. The summary part that follows counts one more change from the same recorded value, and it keeps doing so. I assert nothing about the request after the summary, because the header says only that the summary is uncued.

Two comments have to follow. The one at the top of the file says that ReadyForNext decides whether a next take may happen, which is too broad once CanTakeNow stands beside it, so it should speak of the automatic take. The comments above the two loading-row takes name Hold but not the requests, and they should name both. No existing expectation goes away, and the new ones use only public members and calls, so no header has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests drive ChnPlayer on a FakeClock installed by ScopedClock. Open sets the player day and Tick
  * moves it past midnight, while Take moves the cued row onto one of five layers. ReadyForNext
- * decides whether a next take may happen, and RunningRemain gives the remaining run.
+ * decides whether an automatic take may happen and CanTakeNow whether the operator's may, while
+ * RunningRemain gives the remaining run. RequestTake sets the operator's take request, and Uncue
+ * drops it together with the cued row.
  * AirFacePlayerTest and PrepareTest use PlaybackFixture's simulated server (Sim), its Template
  * settings and a recording Box. They check that the link becomes ready over ticks, that movies
  * load to learn their length, and that a load failure shows one error box. Calls must come in
@@ -157,11 +159,15 @@
     Cue(ikMovie);
     Row.State = stLoad;
     Player.Hold = true;
-    // A row still loading is not taken: Cued and the layers stay as they were, though Hold is
-    // cleared all the same.
+    Player.TakeRequest = true;
+    Player.VideoRequest = true;
+    // A row still loading is not taken: Cued and the layers stay as they were, though Hold and both
+    // requests are cleared all the same.
     Player.Take();
     EXPECT_EQ(Player.Cued, &Row);
     EXPECT_FALSE(Player.Hold); // the base player clears Hold first
+    EXPECT_FALSE(Player.TakeRequest);
+    EXPECT_FALSE(Player.VideoRequest);
     EXPECT_EQ(Kinds(), "4 6 13 9 17");
 
     ChnItem wait(ikWaitFollow);
@@ -200,6 +206,82 @@
     Row.Kind = ikSummary;
     Row.State = stReady;
     EXPECT_FALSE(Player.ReadyForNext());
+}
+
+TEST_F(TakeTest, CanTakeNowAnswersForTheOperator) {
+    EXPECT_FALSE(Player.CanTakeNow()); // nothing is cued
+    Cue(ikMovie);
+    Player.Hold = true;
+    // Hold stops only the automatic take: the operator may still take the ready row.
+    EXPECT_FALSE(Player.ReadyForNext());
+    EXPECT_TRUE(Player.CanTakeNow());
+
+    Player.Paused = true;
+    EXPECT_FALSE(Player.CanTakeNow());
+    Player.Paused = false;
+    for (const ItemState state : {stIdle, stLoad, stError}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        Row.State = state;
+        EXPECT_FALSE(Player.CanTakeNow());
+    }
+    Row.State = stReady;
+
+    ChnPlayItem& clip = Player.Layers[ChnPlayer::LayerClip];
+    clip.TakeFrom(ChnItem(ikMovie), 0);
+    clip.State = stRunning;
+    EXPECT_FALSE(Player.CanTakeNow());
+    clip.SetState(stEnded);
+    EXPECT_TRUE(Player.CanTakeNow());
+
+    // A summary is only uncued by a take, so a running clip does not hold it back.
+    clip.State = stRunning;
+    Row.Init(ikSummary, 0, "");
+    EXPECT_TRUE(Player.CanTakeNow());
+    EXPECT_FALSE(Player.ReadyForNext());
+}
+
+TEST_F(TakeTest, AskingCanTakeNowKeepsTheTakeRequest) {
+    Cue(ikMovie);
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "requested" : "not requested");
+        Player.TakeRequest = requested;
+        Row.State = stReady;
+        EXPECT_TRUE(Player.CanTakeNow());
+        EXPECT_EQ(Player.TakeRequest, requested);
+        Row.State = stLoad;
+        EXPECT_FALSE(Player.CanTakeNow());
+        EXPECT_EQ(Player.TakeRequest, requested);
+    }
+}
+
+TEST_F(TakeTest, TakeRequestReplacesAVideoRequest) {
+    Cue(ikMovie);
+    Player.VideoRequest = true;
+    Player.RequestTake();
+    EXPECT_TRUE(Player.TakeRequest);
+    EXPECT_FALSE(Player.VideoRequest);
+    EXPECT_EQ(Player.Cued, &Row); // the request alone takes nothing
+    EXPECT_EQ(Kinds(), "4 6 13 9 17");
+}
+
+TEST_F(TakeTest, UncueReleasesTheRowAndDropsTheRequest) {
+    const struct {
+        ItemState Before, After;
+    } cases[] = {
+        {stLoad, stIdle},
+        {stReady, stIdle},
+        {stError, stError}, // an error stays to be seen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.Before);
+        Cue(ikMovie);
+        Row.State = c.Before;
+        Player.RequestTake();
+        Player.Uncue();
+        EXPECT_EQ(Player.Cued, nullptr);
+        EXPECT_EQ(Row.State, c.After);
+        EXPECT_FALSE(Player.TakeRequest);
+    }
 }
 
 TEST_F(TakeTest, RunningRemainIsTheLongestBlockingRun) {
@@ -292,9 +374,17 @@
     EXPECT_EQ(Box.Messages[0].Buttons, MessageButtons::Ok);
     EXPECT_NE(Box.Messages[0].Text.find("gone.avi"), std::string::npos);
     Player().Hold = false;
-    // Take leaves an errored row cued.
+    EXPECT_FALSE(Player().CanTakeNow());
+    Player().RequestTake();
+    // Take leaves an errored row cued and the operator's request pending.
     Player().Take(); // an error is never taken
     EXPECT_EQ(Player().Cued, &Row);
+    EXPECT_TRUE(Player().TakeRequest);
+    // Uncue drops both, but the row keeps its error.
+    Player().Uncue();
+    EXPECT_EQ(Player().Cued, nullptr);
+    EXPECT_FALSE(Player().TakeRequest);
+    EXPECT_EQ(Row.State, stError);
 }
 
 TEST_F(AirFacePlayerTest, OtherContentKindsAreNeverLoaded) {
@@ -322,9 +412,13 @@
     ASSERT_EQ(Row.State, stReady);
 
     Player().Hold = true;
-    // The take clears Hold and starts the clip on the server. The layer reads stRunning right
-    // after, without a separate Tick.
+    Player().RequestTake();
+    EXPECT_TRUE(Player().CanTakeNow());
+    // The take clears Hold and the request and starts the clip on the server. The layer reads
+    // stRunning right after, without a separate Tick.
     Player().Take();
+    EXPECT_FALSE(Player().TakeRequest);
+    EXPECT_FALSE(Player().CanTakeNow()); // nothing is cued any more
     const ChnPlayItem& layer = Player().Layers[ChnPlayer::LayerClip];
     EXPECT_EQ(layer.State, stRunning); // confirmed by the tick that follows the take
     EXPECT_EQ(Sim->PlayingPath(), clip);
@@ -346,10 +440,12 @@
     Player().Tick();
     ASSERT_EQ(Row.State, stLoad);
     Player().Hold = true;
+    Player().RequestTake();
     const uint32_t changes = Player().Changes;
-    // Unlike the base player, this player returns before touching Hold when the cued row is still
-    // loading, so neither Hold nor Changes moves.
+    // Unlike the base player, this player returns before touching Hold or the request when the cued
+    // row is still loading, so Hold, the request and Changes all stay.
     Player().Take();
+    EXPECT_TRUE(Player().TakeRequest);
     EXPECT_TRUE(Player().Hold);
     EXPECT_EQ(Player().Changes, changes);
     EXPECT_EQ(Player().Cued, &Row);
